Fmod and Remainder send a lane to the scalar function as soon as its quotient reaches 2^24 in single or 2^26 in double. Such quotients are ordinary finite inputs, for example 1e9 by 7, and arrays with a wide spread of magnitudes then run mostly one element at a time. Lanes with quotients below 2^126 should stay in the vector path. Double divisors below 2^-960 may keep going to the scalar function when the quotient is 2^26 or more. Results must remain exact, bit for bit, including signed zeros and Remainder's ties to even, and blocks without large quotients should pay very little.

The cutoff sits in `rem_abs`. It computes `q = |a|/|b|` and marks a lane special when `q` is not below `kC.limit_d` in the split path or `kC.limit_s` in the single path, which are 2^26 and 2^24. The kernel shape's callout then runs the scalar function on each marked lane in turn, and according to the header comment that function divides the significands as integers. A NaN or a zero divisor deserves that treatment, but a quotient of a hundred million is an ordinary finite input.

The bound exists because the path subtracts `t*|b|` in a single pass, and that product has to be exact. In double, `|b|` is split into a 26-bit head and a tail of at most 27 bits, so `t` may have at most 26 bits. What matters is therefore the number of significant bits in `t`, not its size. A large `t` whose low bits are zero multiplies just as exactly as a small one, and this is the gap I can use.

So I do long division in floating point. For a lane with a long quotient I take `t` as `q` masked with `kC.split`, which keeps the top 26 significand bits, and replace `|a|` by `|a| - t*|b|`. I divide again and repeat until the quotient is below 2^26. Then the existing final pass runs on the reduced dividend. Since `t` is an integer, the remainder does not change.

The reduced dividend must itself be a double, or errors would creep in. Let `u` be the weight of the last bit kept in `t`. Apart from a rounding case I treat below, the difference lies between 0 and `u*|b|`, and it is a multiple of `u` times the last place of `|b|`. It therefore needs no more bits than `|b|` has. The first subtraction, `|a| - t*head`, involves two nearly equal values, so it is exact by Sterbenz's lemma, and the second one lands on a representable value.

The rounding case is that `q` may have been rounded up to a value that is already a multiple of `u`. The difference then comes out slightly negative, and adding `u*|b|` brings it back into range. I get `u` from the exponent bits of `q` times 2^-25. This is the same correction the Fmod branch already makes with `|b|` in the final pass, only at a larger weight.

Remainder needs one more property, because ties go to the even integer. A step applies only from `q` = 2^26 up, where `u` is at least 2. Both `t` and the correction are thus even, and removing an even multiple of `|b|` leaves the parity of the nearest integer unchanged. An exact half is still decided by `rint_pos` in the final pass, just as it is for short quotients.

This evenness is also why I use a single limit of 2^26 for both paths. If single lanes kept the limit of 2^24, a quotient between 2^24 and 2^25 would give `u` = 1/2, and `t` might not be an integer. Raising the single limit is safe: a 26-bit `t` times a 24-bit `|b|` has at most 50 bits and fits in a double. Single quotients between 2^24 and 2^26 then need no extra step at all.

Take a = 1e9 and b = 7 in double. Now `q` is about 142857142.86, above 67108864, so the lane is marked and goes to the scalar function. With the new lines the quotient lies between 2^27 and 2^28, so `u` is 4, `t` is 142857140, and the dividend becomes 1000000000 - 999999980 = 20. The second quotient is about 2.857. Fmod truncates it to 2 and returns 6; Remainder rounds it to 3 and returns -1. In single, 1e8 by 3 gives about 33333333.3, which is marked today. Under the new limit it goes straight to the final pass with `t` = 33333333 and remainder 1.

The obvious alternative is to reduce once by `|b|` scaled by 2^26. That reaches only 2^52, and the scaled divisor could overflow in a neighbouring lane that needs no reduction. Masking `q` scales nothing by a fixed amount and works at any finite quotient. I still want a bound, because each step removes about 25 bits and costs a division. Below 2^126 the quotient is at most 2^100 after one step, then 2^75, 2^50 and 2^25, so four steps always suffice. Beyond that, the integer routine is probably the better choice.

Two lanes share a vector, so a step must not disturb the neighbour. I pass `shorten` the quotient masked by the long lanes, so every other lane has `t` = 0 and `u` = 0 and keeps its dividend. An infinite divisor turns its own lane into NaN through zero times infinity. That is harmless: the divisor test still marks the lane, and the scalar function reads the original operands through its pointers, not the reduced dividend.

Very small double divisors need care when the mode flushes denormals, which the guard in the kernel shape honours. The tail of such a divisor, or the remainder itself, could be subnormal and be flushed to zero, whereas the integer routine probably returns it intact. I therefore leave double lanes with a divisor below 2^-960 out of the stepping. From 2^-960 up, the last place of the divisor is at least 2^-1012, so every nonzero intermediate is normal. Single lanes do this arithmetic in double and need no such bound.

At the top of the range, `t*head` cannot overflow. The exact product `t*|b|` exceeds `|a|` by at most the rounding error of `q`, so it stays below 2^1024 for any finite dividend. The special tests now follow the loop and see the reduced dividend. A Remainder dividend from 2^1022 up therefore stays in the vector path if its quotient was long enough to be shortened, and goes out as before otherwise. The comments on that bound have to say so.

The final pass and the stepping both compute `a - t*b` under the same exactness rule, so I put that into one helper, `sub_mul`, and drop the inline split. For a vector without long quotients, the added cost is two compares, or three in double, plus a mask test and a branch. The header comment also needs rewriting, since it gives 2^24 as the single bound and sends all large quotients out.

Tests should compare both functions with an exact reference over quotients at and around 2^24, 2^26, 2^27, 2^52, 2^100 and 2^126, in both precisions and with all sign combinations. Dividends just below `t*|b|`, for a 26-bit `t` and a full 53-bit `|b|`, exercise the negative correction. Exact halves with odd and even integers check the tie rule, and exact multiples check that a zero takes the sign of `a`. I also want vectors that pair a long lane with a zero, infinite or NaN neighbour, and divisors on both sides of 2^-960 with flushing on and off.

@@ -6,14 +6,24 @@
 //   Remainder: t = rint(q), r = |a| - t*|b|, moved by |b| where 2r passes |b|
 //              (q rounded across a half); the result is r with the sign of a
 //              applied (a zero takes the sign of a).
-// Single lanes work in double, where t*|b| is exact for t < 2^24. Double
-// lanes split |b| into a 26-bit head and a tail, so that t*head and t*tail
-// are exact for t < 2^26, and |a| - t*head is exact by Sterbenz's lemma.
-// Special lanes: q not below that bound (large quotients, zero divisors,
-// infinite dividends, NaN) and infinite divisors (in double: from 2^1020, and
-// for Remainder dividends from 2^1022);
-// their scalar function
-// divides the significands as integers.
+// Both need t*|b| without error, which holds for t of at most 26 significant
+// bits. Single lanes work in double, where the product has at most 50 bits.
+// Double lanes split |b| into a 26-bit head and a tail, so that t*head and
+// t*tail are exact, and |a| - t*head is exact by Sterbenz's lemma.
+//
+// Long quotients, 2^26 <= q < 2^126, are shortened first, by long division:
+//   t = q cut to its leading 26 bits, u = the weight of the last of them,
+//   a' = |a| - t*|b|, and a' + u*|b| where a' < 0 (q rounded up to t).
+// a' is a multiple of u ulp(|b|) and at most u*|b|, so it is exact. t and u are
+// even integers there, so a' has the remainder of |a|, with the same ties. A
+// step takes at least 25 bits off the quotient: four steps at most, and none
+// where no lane of the vector has a long quotient.
+//
+// Special lanes: q still not below 2^26 after that (quotients from 2^126 up,
+// zero divisors, infinite dividends, NaN; in double also long quotients of
+// divisors below 2^-960) and infinite divisors (in double: from 2^1020, and for
+// Remainder dividends from 2^1022 whose quotient was not shortened); their
+// scalar function divides the significands as integers.
 #include "vector/algebra/common.h"
 #include "vector/remainder/exact.h"
 
@@ -22,7 +32,7 @@
 
 
 struct Const {
-  __m128d magic, one, inf, big_d, big_a, limit_s, limit_d, split, dsign;
+  __m128d magic, one, inf, big_d, big_a, small_d, limit, reach, split, dexp, last, dsign;
   __m128 fsign;
 };
 constexpr Const kC = {
@@ -30,10 +40,13 @@
     .one = d2(1.0),                      // 1.0
     .inf = d2(__builtin_inf()),          // +inf
     .big_d = d2(0x1p1020),               // divisors from 2^1020 up go out (split path): t |b| could overflow
-    .big_a = d2(0x1p1022),               // dividends from 2^1022 up go out (nearest, split path)
-    .limit_s = d2(0x1p24),               // quotients from 2^24 up go out (single path)
-    .limit_d = d2(0x1p26),               // quotients from 2^26 up go out (split path)
+    .big_a = d2(0x1p1022),               // dividends from 2^1022 up, not shortened, go out (nearest, split path)
+    .small_d = d2(0x1p-960),             // divisors below 2^-960 are not shortened for (split path)
+    .limit = d2(0x1p26),                 // quotients from 2^26 up are long
+    .reach = d2(0x1p126),                // quotients from 2^126 up are not shortened
     .split = q2(0xFFFFFFFFF8000000ull),  // keeps the high 26 bits of a significand
+    .dexp = q2(0x7FF0000000000000ull),   // double exponent field
+    .last = d2(0x1p-25),                 // weight of the last of 26 bits, relative to the first
     .dsign = q2(0x8000000000000000ull),  // double sign bit
     .fsign = u4(0x80000000u),            // single sign bit
 };
@@ -44,25 +57,57 @@
   return _mm_sub_pd(_mm_add_pd(q, m), m);
 }
 
+// a - t*b for t of at most 26 significant bits and near a/b: both products are
+// exact, and so is the result.
+template <bool Split>
+inline __m128d sub_mul(__m128d a, __m128d t, __m128d b) {
+  if constexpr (Split) {
+    const __m128d bh = _mm_and_pd(b, kC.split), bl = _mm_sub_pd(b, bh);
+    return _mm_sub_pd(_mm_sub_pd(a, _mm_mul_pd(t, bh)), _mm_mul_pd(t, bl));
+  } else {
+    return _mm_sub_pd(a, _mm_mul_pd(t, b));
+  }
+}
+
+// The lanes whose quotient is long but within reach of the steps. Small double
+// divisors stay out: where denormals are flushed, their tails would be lost.
+template <bool Split>
+inline __m128d long_lanes(__m128d q, __m128d ay) {
+  const __m128d m = _mm_and_pd(_mm_cmpge_pd(q, kC.limit), _mm_cmplt_pd(q, kC.reach));
+  if constexpr (Split) {
+    return _mm_and_pd(m, _mm_cmpge_pd(ay, kC.small_d));
+  } else {
+    return m;
+  }
+}
+
+// One step of long division: |a| less the leading 26 bits of q times |b|.
+// Lanes where q is 0 keep their dividend (NaN where |b| is infinite).
+template <bool Split>
+inline __m128d shorten(__m128d ax, __m128d ay, __m128d q) {
+  const __m128d r = sub_mul<Split>(ax, _mm_and_pd(q, kC.split), ay);
+  const __m128d u = _mm_mul_pd(_mm_and_pd(q, kC.dexp), kC.last);
+  return _mm_add_pd(r, _mm_and_pd(_mm_cmplt_pd(r, _mm_setzero_pd()), _mm_mul_pd(u, ay)));
+}
+
 // The remainder of |a| by |b| in double, and the lanes to leave out.
 template <bool Nearest, bool Split>
 inline __m128d rem_abs(__m128d ax, __m128d ay, __m128d& special) {
-  const __m128d q = _mm_div_pd(ax, ay);
+  __m128d q = _mm_div_pd(ax, ay);
+  __m128d m = long_lanes<Split>(q, ay);
+  while (_mm_movemask_pd(m) != 0) {
+    ax = shorten<Split>(ax, ay, _mm_and_pd(q, m));
+    q = _mm_div_pd(ax, ay);
+    m = long_lanes<Split>(q, ay);
+  }
   // Divisors from 2^1020 up (infinity included) go out too: t*|b| could overflow.
-  special = _mm_or_pd(_mm_cmpnlt_pd(q, Split ? kC.limit_d : kC.limit_s),
-                      _mm_cmpnlt_pd(ay, Split ? kC.big_d : kC.inf));
-  // Rounded to nearest, t*|b| may pass |a| by |b|/2: dividends from 2^1022 up
-  // go out too.
+  special = _mm_or_pd(_mm_cmpnlt_pd(q, kC.limit), _mm_cmpnlt_pd(ay, Split ? kC.big_d : kC.inf));
+  // Rounded to nearest, t*|b| may pass |a| by |b|/2: dividends still from
+  // 2^1022 up go out too.
   if constexpr (Nearest && Split) special = _mm_or_pd(special, _mm_cmpnlt_pd(ax, kC.big_a));
   __m128d t = rint_pos(q);
   if constexpr (!Nearest) t = _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, q), kC.one));
-  __m128d r;
-  if constexpr (Split) {
-    const __m128d yh = _mm_and_pd(ay, kC.split), yl = _mm_sub_pd(ay, yh);
-    r = _mm_sub_pd(_mm_sub_pd(ax, _mm_mul_pd(t, yh)), _mm_mul_pd(t, yl));
-  } else {
-    r = _mm_sub_pd(ax, _mm_mul_pd(t, ay));
-  }
+  __m128d r = sub_mul<Split>(ax, t, ay);
   const __m128d z = _mm_setzero_pd();
   if constexpr (Nearest) {
     const __m128d r2 = _mm_add_pd(r, r);
@@ -84,6 +129,8 @@
   return z / z;
 }
 
+// The function of a special lane. It starts again from the operands as given;
+// nothing of a shortened dividend is carried over.
 template <class T, bool Nearest>
 int rem_scalar(const T* pa, const T* pb, T* r) {
   const T x = *pa, y = *pb;
